When a binary row answer from PostgreSQL cannot be read, the user gets one fixed sentence, "Odpovědi serveru nelze porozumět.", whatever went wrong. The message should also say where reading stopped (the header or the row number, and the column where it applies) and whether the data ended early or the number of columns was wrong. Without that, the message gives nobody anything to act on.

CopyRows has two checks that can reject what the server sent. One compares the column count at the start of a row with cells_.size(). The other is in take, which refuses to read more bytes than lie between at_ and end_. Both call unreadable(), a static function without arguments that throws a DatasetError with a fixed Czech sentence. The text of a DatasetError is shown to the user, so a row of the wrong width and a message cut off inside a cell look exactly the same on screen, although the code knows at that moment which of them happened.

The code can tell more at little cost. I give the class a counter, row_, which goes up before the column count is read, so that a failure in those two bytes is already attributed to the right row. unreadable becomes a const member that takes the reason and puts the place in front of it. While headerRead_ is still false, the place is the header; afterwards it is the row number. For the column, I let take accept an optional column number, and the cell loop passes its index plus one. A member updated for every cell would also work, but this loop runs for every value loaded, and an argument leaves no extra state to reset between rows.

Suppose row 12 announces 3 columns where the query has 5. Today the text is "Odpovědi serveru nelze porozumět." With the change it is "Odpovědi serveru nelze porozumět. Řádek 12: počet sloupců je 3 místo 5." If instead the second cell of that row claims 40 bytes and only 10 remain, today's text is the same fixed sentence, while the new one ends with "Řádek 12: data končí ve sloupci 2." I keep the existing sentence whole at the front, so anyone who knows the message still recognises it, and I put the detail in a second sentence. The phrase "počet sloupců je" also avoids having to decline the Czech noun after each number.

A few edges matter. The trailer, count -1, also raises row_, but it only marks the message as consumed and yields no row, so the number is not used for a row that was delivered. A cell without data has a negative length and still becomes an empty view without a second call to take. When the two bytes of the count itself are missing, no column applies, so the text says only that the data are incomplete, after the row number. The conditions that reject an answer stay exactly as they are; only the wording of the exception differs.

A test would need a way to feed CopyRows a damaged message, which probably means a fake session, since a healthy server does not send one. It should pin down that the first data row is reported as row 1, that columns are counted from 1, and that a short header is reported as "Hlavička" rather than as a row. Loading intact rows should give the same cells as before.

@@ -461,16 +461,17 @@
                 headerRead_ = true;
                 continue;
             }
+            ++row_;
             const auto count = int16_t(bigEndian(take(2), 2));
             if (count == -1) {   // the trailer
                 at_ = end_;
                 continue;
             }
             if (size_t(count) != cells_.size())
-                unreadable();
-            for (std::string_view &cell : cells_) {
-                const int32_t len = int32(take(4));
-                cell = len < 0 ? std::string_view() : std::string_view(take(size_t(len)), size_t(len));
+                unreadable(QStringLiteral("počet sloupců je %1 místo %2").arg(count).arg(cells_.size()));
+            for (size_t c = 0; c < cells_.size(); ++c) {
+                const int32_t len = int32(take(4, c + 1));
+                cells_[c] = len < 0 ? std::string_view() : std::string_view(take(size_t(len), c + 1), size_t(len));
             }
             return &cells_;
         }
@@ -482,6 +483,7 @@
     char *message_ = nullptr;
     const char *at_ = nullptr, *end_ = nullptr;
     bool headerRead_ = false;
+    qint64 row_ = 0;   // the row being read, from 1
 
     bool nextMessage()
     {
@@ -497,11 +499,18 @@
         end_ = message_ + n;
         return true;
     }
-    [[noreturn]] static void unreadable() { throw DatasetError(QStringLiteral("Odpovědi serveru nelze porozumět.")); }
-    const char *take(size_t bytes)
+    // The text names the place in the answer where reading stopped, and why.
+    [[noreturn]] void unreadable(const QString &why) const
+    {
+        const QString where = headerRead_ ? QStringLiteral("Řádek %1").arg(row_) : QStringLiteral("Hlavička");
+        throw DatasetError(QStringLiteral("Odpovědi serveru nelze porozumět. %1: %2.").arg(where, why));
+    }
+    // The next bytes of the message; column: the result column they belong to, from 1, or 0 for none.
+    const char *take(size_t bytes, size_t column = 0)
     {
         if (size_t(end_ - at_) < bytes)
-            unreadable();
+            unreadable(column ? QStringLiteral("data končí ve sloupci %1").arg(column)
+                              : QStringLiteral("data jsou neúplná"));
         const char *p = at_;
         at_ += bytes;
         return p;
